Make a leftover item's completion depend on the paths its removal set out to remove. Today the operation looks at the item's current path set, which a scan may still be changing. If a path is added during the removal, the item is never reported as finished, although every request for it was answered. If the set is emptied before the requests go out, the item is reported too early. Each item should be reported once the last of its planned paths is answered, or at the start if it had none planned. Paths added later should stay on the item.

An item counts as finished when its own path set is empty. In `pathDidFinish` the code reads `item->items()`, removes the answered path, writes the rest back with `setItems`, and calls `finishItem` only if `remaining.isEmpty()`. The block that `main()` posts to the main thread applies the same test before any request goes out, through `item->items().isEmpty()`. Both places therefore ask the item what is left, while the requests themselves come from `m_plan`.

These two sources can disagree. `OPXLeftoverItem` guards its set precisely so that a scan may keep adding paths after the item was handed over. The plan is made on the worker thread, and the answers arrive later on the main thread, so the set has time to change. The end of the whole removal does not have this weakness, because it follows `countAnswer()`, and the check for an empty removal looks at `m_plan.paths`. Only the finishing of single items relies on the live set.

Take an item planned with `/a` and `/b`, to which a scan adds `/c` once the requests are out. Under the present lines the answer for `/a` leaves `/b` and `/c`, and the answer for `/b` leaves `/c`. `remaining` is not empty, so `finishItem` is not called, yet `last` is true and `completeRemoval()` runs. The owner sees the removal end without ever hearing about that item. The opposite case is an item planned with `/a` whose set is emptied before the posted block runs. It is finished at once, and the request for `/a` is still sent, so an error in its answer comes too late to be reported with the item.

The plan already holds what I need. `m_plan.holders` maps each planned path to the items holding it, so if every answer takes its path out of that map, what remains is exactly what is unanswered. An item is finished when no remaining entry contains it. I put that question into a small file-local function, `awaitsAnswer`, and use it in both places. In the first example the answer for `/b` empties the map, so the item finishes there and keeps `/c` in its own set. In the second the map still holds `/a` when the block starts, so the item waits for the answer and is reported with its error, if there is one.

A counter per item would answer the question faster, but it would need a new member in the class, and the map carries the same information. The price is a walk over the unanswered paths for each holder of an answered path. `std::any_of` stops at the first match, and the number of leftover paths is probably small compared with the cost of a privileged request for each one, so I accept that. Another option is to finish every remaining item on the last answer. That would report some items late and would not cure the early finish.

Taking the path out of the map must not disturb the sending loop, because an answer may be given at once, inside `sendRemoval`. The loop runs over a copy of `paths`, each path stands there once, and the item is copied out of `holders` before its request is sent. An answer given at once therefore only removes an entry the loop has finished with. The comment there speaks of the plan's item lists changing, so I make it say what now happens.

The item's own set still loses each answered path, failed or not, as before. For a set that nobody else changes, the plan and the set run empty on the same answer, so the moment of finishing stays the same. One difference is visible to an owner: `didRemoveHandler` can now receive an item whose `items()` is not empty, namely when paths arrived after the plan was made. The read followed by `setItems` is still not one atomic step, and I leave that alone because it would need a new operation on the item.

A test should answer requests by hand. It should add a path between two answers and expect one report for the item after the second, with the added path still present. A second test should clear the set before the main thread runs the block and expect no report until the failing answer arrives, and then that error. A path shared by two items, where one of them holds a further path, should finish only the other one.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 const QString OPXLeftoverRemovingOperation::kUserInfoPathKey = QStringLiteral("path");
+
+namespace {
+
+// Whether a planned path of `item` still waits for its answer. `holders` is
+// the plan's map, which loses each path as it is answered. The item's own set
+// is not asked: a scan may add to it or replace it while the removal runs.
+bool awaitsAnswer(const QHash<QString, QList<OPXLeftoverItem::Ptr>> &holders,
+                  const OPXLeftoverItem::Ptr &item)
+{
+    return std::any_of(holders.cbegin(), holders.cend(),
+                       [&item](const QList<OPXLeftoverItem::Ptr> &waiting) {
+                           return waiting.contains(item);
+                       });
+}
+
+} // namespace
 
 OPXLeftoverRemovingOperation::OPXLeftoverRemovingOperation()
 {
@@ -55,7 +71,8 @@
         for (const OPXLeftoverItem::Ptr &item : std::as_const(self->m_plan.items))
             item->setRemovalOutcome(std::nullopt);
         for (const OPXLeftoverItem::Ptr &item : std::as_const(self->m_plan.items)) {
-            if (item->items().isEmpty())
+            // Nothing was planned for it, so no answer will finish it.
+            if (!awaitsAnswer(self->m_plan.holders, item))
                 self->finishItem(item);
         }
         if (self->m_plan.paths.isEmpty())
@@ -70,7 +87,8 @@
 void OPXLeftoverRemovingOperation::sendRequests()
 {
     const OPXRemovalRequests::Completion answer = requestAnswer();
-    // Copied: an answer given at once may change the plan's item lists.
+    // Copied, as is each item below: an answer given at once takes its path
+    // out of the plan's holders while this loop still runs.
     const QStringList paths = m_plan.paths;
     for (const QString &path : paths) {
         // When two items hold the path, the later one carries the request.
@@ -97,7 +115,10 @@
     // what went of it and what the helper says stayed join the item's
     // outcome, so that an item of which one path went and another failed is
     // counted for what went.
-    const QList<OPXLeftoverItem::Ptr> holders = m_plan.holders.value(path);
+    // The path leaves the plan's holders too, so that these hold just the
+    // paths still unanswered; they, not the item's set, say when an item is
+    // finished. A path added to the item since the plan was made stays on it.
+    const QList<OPXLeftoverItem::Ptr> holders = m_plan.holders.take(path);
     for (const OPXLeftoverItem::Ptr &item : holders) {
         joinPathOutcome(*item, pathOutcome(userInfo, error.has_value(), item->pathSize(path)));
         QSet<QString> remaining = item->items();
@@ -105,7 +126,7 @@
         item->setItems(remaining);
         if (error && !m_firstErrors.contains(item.get()))
             m_firstErrors.insert(item.get(), *error);
-        if (remaining.isEmpty())
+        if (!awaitsAnswer(m_plan.holders, item))
             finishItem(item);
     }
     if (last)
